The endless-input check reads every fuzz input in one order: two integers, the cells of a small grid, then four integers. An input that does not open with two usable integers therefore never gets as far as cell words, and reading a single word is not checked at all. Besides the loader's order, each input should also be read in a varied order of integers, single words and short runs of cells, with the same demand that endless and cut input agree. The order must repeat for the same input and hash, so that a crash can be reproduced. The present comparison stays as strict.

The check compares two readings of the same bytes: one from a source that never ends, read up to a limit, and one from a source that really stops at that limit. Whatever `ItemReader` answers must be the same in both. The comparison itself is sound, but it can only be as good as the sequence of reads that feeds it, and today there is just one sequence.

That sequence copies the loader. `walk` reads two integers as rows and columns, calls `readCells` once if both are positive and their product is within `largestWalkedGrid`, and then reads four more integers. `readWord`, the third way of reading items that `ItemReader` offers, is never called. `readCells` is called at most once per walk, and always directly after two integers.

The order matters because a failure in the reader sticks: after a malformed integer, every later read leaves its target alone. A fuzz input that starts with something other than an integer therefore ends the useful part of the walk at its first item. The remaining reads only confirm that the failure persists. The case this check exists for, a cell word cut in the middle by the limit, needs an input that already resembles a maze file.

Take the eight bytes `x01 0110` with a limit of 6, so that the readable part is `x01 01`. Under the present lines the first `readInteger` meets `x`, which should be a malformed integer, so `value` stays at -7. With rows at -7 the grid is skipped, and the other integers are -7 as well. Both walks agree, but neither has looked at the word `01` that the limit cuts short.

I add a second walk that chooses its reads from the hash. It makes 64 reads. For each one, a draw modulo 4 selects an integer for 0, a run of 1 to 40 cells for 1, and a single word for 2 or 3. Integers get only a quarter of the draws because they are the reads that can fail on ordinary text, whereas any run of non-whitespace characters is a valid word.

With a hash of 47, the first draw is 2268737, which is 1 modulo 4, so the walk starts with a run of cells. The next draw gives a count of 18. On `x01 01`, `readCells` should then return 2, with `01` as the last word and a length of 2, and leave the other 16 cells at their filler value of 9. The reader now reaches the cut inside a cell word, on an input where the loader's order stops at the first byte. The other 63 reads then check that the end of the input sticks for all three kinds of read.

For the draws I use `std::minstd_rand` seeded with the hash. The standard fixes its output sequence exactly, so a crashing input replays the same reads with any standard library. I take the remainders directly rather than through `std::uniform_int_distribution`, whose results may differ between libraries. A slight bias in the remainders does not matter here. Drawing the order from the input bytes would also work, but it would tie the order to the text being parsed.

I considered letting the hash pick one of the two orders for each input, which would keep the cost as it is. That would take the loader's order away from some of the inputs that get it today, and this order is what the program really uses. Both orders therefore run on every input, at the price of two more sources and two more readers per call. The additional walk is bounded by 64 reads of at most 40 cells each, so it stores no more than 2560 cells.

The record has to grow along with the walks. `Walk` has one `cellsRead` and one `last`, which is enough for a single call of `readCells`, but a varied walk makes several. These become vectors, with `words` holding what each `readWord` and each `readCells` left behind. The failure is now noted after every read instead of once at the end, so a failure that changes partway through one walk shows up even if both walks finish in the same state.

Since both walks must record in the same way, I move the recording into `Walk` itself, as one member function per kind of read plus `note` for the place and the failure. The value of -7 for an integer that was not stored and the 9 for a cell that was not filled keep their purpose. `readCells` appends its run to the cells of earlier runs, so each run has its own marked region. The words passed in start empty, which is the state `CellWord` defines for a fresh word, and I pass no odd starting length because a reader may rely on that state.

The comparison is written once and takes the walk as a callable. The existing body becomes a template inside the unnamed namespace, and `checkEndlessInput` calls it twice with the same data, size and hash, so both orders get the same filler byte. A copied list of requirements for the second order would sooner or later drift from the first. The fuzz target calls `checkEndlessInput(data, size, hash)`, and that signature does not change.

No requirement gets weaker. The two checks on the last word, its length and its four characters, become `sameWords`, which compares both for every recorded word and also requires equally many words. The comparison of `cellsRead` reads as before but now covers every run. The requirement that `limitReached()` matches `askedPastTheEnd()` applies to the varied order too. It should hold there for the same reason, because the reader asks for more only when an item needs it, whichever kind of item that is.

This code is itself the test, so what it must pin down is the agreement over a wider set of reads. Useful seeds for the corpus are short texts of cell words without a leading size, words of fewer than four characters right at the limit, and whitespace just before it. The empty input is covered too: the reader then sees only the filler, and with a space as filler every read should end at the limit with nothing stored. What still has to be confirmed is the fuzzer's throughput with the second pass, though the work per input stays small.

@@ -5,6 +5,7 @@
 #include "maze/loader/item_reader.h"
 
 #include <algorithm>
+#include <random>
 #include <streambuf>
 #include <vector>
 
@@ -57,50 +58,93 @@
     bool askedPastTheEnd_ = false;
 };
 
-// What the loader's sequence of reads gives: the size, the cells (of a
-// small grid), the start and goal, and where each item was.
+// What a sequence of reads gives: what each read answered and stored, where
+// its item was, and the reader's failure after it.
 struct Walk {
     std::vector<int> integers;
     std::vector<bool> read;
     std::vector<std::int64_t> places;
-    long long cellsRead = 0;
+    std::vector<long long> cellsRead;
     std::vector<Cell> cells;
-    CellWord last;
-    ItemReader::Failure failure = ItemReader::Failure::none;
-};
-
-constexpr long long largestWalkedGrid = 4096; // cells
-
-Walk walk(ItemReader& reader)
-{
-    Walk walk;
-    auto integer = [&] {
+    std::vector<CellWord> words; // as each readWord and readCells left them
+    std::vector<ItemReader::Failure> failures;
+
+    int readInteger(ItemReader& reader)
+    {
         // The value is recorded whether or not the read succeeds, so the odd starting number shows
         // when one walk stored something and the other did not.
         int value = -7;
-        walk.read.push_back(reader.readInteger(value));
-        walk.integers.push_back(value);
-        walk.places.push_back(reader.itemLine());
-        walk.places.push_back(reader.itemColumn());
+        read.push_back(reader.readInteger(value));
+        integers.push_back(value);
+        note(reader);
         return value;
-    };
+    }
+
+    void readWord(ItemReader& reader)
+    {
+        CellWord word;
+        read.push_back(reader.readWord(word));
+        words.push_back(word);
+        note(reader);
+    }
+
+    void readCells(ItemReader& reader, long long count)
+    {
+        // 9 is no wall flag, so a cell filled in by only one of the walks makes the comparison
+        // fail.
+        const std::size_t before = cells.size();
+        cells.resize(before + static_cast<std::size_t>(count), Cell { 9, 9, 9, 9 });
+        CellWord last;
+        cellsRead.push_back(reader.readCells(cells.data() + before, count, last));
+        words.push_back(last);
+        note(reader);
+    }
+
+    void note(const ItemReader& reader)
+    {
+        places.push_back(reader.itemLine());
+        places.push_back(reader.itemColumn());
+        failures.push_back(reader.failure());
+    }
+};
+
+constexpr long long largestWalkedGrid = 4096; // cells
+
+// The loader's order: the size, the cells (of a small grid), the start and goal.
+Walk walkAsLoader(ItemReader& reader)
+{
+    Walk walk;
+    auto integer = [&] { return walk.readInteger(reader); };
     // Held as long long so that the product below cannot overflow: 65536 x 65536 would not fit an
     // int.
     const long long rows = integer();
     const long long cols = integer();
-    if (rows > 0 && cols > 0 && rows * cols <= largestWalkedGrid) {
-        // 9 is no wall flag, so a cell filled in by only one of the walks makes the comparison
-        // fail.
-        walk.cells.assign(static_cast<std::size_t>(rows * cols), Cell { 9, 9, 9, 9 });
-        walk.cellsRead = reader.readCells(walk.cells.data(), rows * cols, walk.last);
-        walk.places.push_back(reader.itemLine());
-        walk.places.push_back(reader.itemColumn());
-    }
+    if (rows > 0 && cols > 0 && rows * cols <= largestWalkedGrid)
+        walk.readCells(reader, rows * cols);
     // These reads run even after a failure or a skipped grid, so what the reader answers from then
     // on is compared too.
     for (int i = 0; i < 4; ++i)
         integer();
-    walk.failure = reader.failure();
+    return walk;
+}
+
+// Integers, single words and runs of 1 to 40 cells in an order drawn from
+// `seed`, so that words are reached in input that does not start with a size.
+// The same seed gives the same reads everywhere.
+Walk walkMixed(ItemReader& reader, std::uint32_t seed)
+{
+    Walk walk;
+    std::minstd_rand draw(seed);
+    for (int i = 0; i < 64; ++i) {
+        // Integers are the rarer choice: one that is malformed ends the useful part of the walk.
+        const auto kind = draw() % 4;
+        if (kind == 0)
+            walk.readInteger(reader);
+        else if (kind == 1)
+            walk.readCells(reader, 1 + static_cast<long long>(draw() % 40));
+        else
+            walk.readWord(reader);
+    }
     return walk;
 }
 
@@ -111,9 +155,16 @@
     });
 }
 
-} // namespace
-
-void checkEndlessInput(const std::uint8_t* data, std::size_t size, std::uint32_t hash)
+bool sameWords(const std::vector<CellWord>& a, const std::vector<CellWord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CellWord& x, const CellWord& y) {
+        return x.length == y.length && std::equal(x.first, x.first + 4, y.first);
+    });
+}
+
+// Takes `walk` over the endless input and over the cut one, and compares.
+template <typename TakeWalk>
+void compareWalks(const std::uint8_t* data, std::size_t size, std::uint32_t hash, TakeWalk walk)
 {
     static const char fillers[] = { ' ', '\n', '\t', '0', '1', '\0', '-', 'x' };
     const char filler = fillers[hash % sizeof fillers];
@@ -137,10 +188,17 @@
     FUZZ_REQUIRE(fromEndless.places == fromCut.places);
     FUZZ_REQUIRE(fromEndless.cellsRead == fromCut.cellsRead);
     FUZZ_REQUIRE(sameCells(fromEndless.cells, fromCut.cells));
-    FUZZ_REQUIRE(fromEndless.last.length == fromCut.last.length);
-    FUZZ_REQUIRE(std::equal(fromEndless.last.first, fromEndless.last.first + 4, fromCut.last.first));
-    FUZZ_REQUIRE(fromEndless.failure == fromCut.failure);
+    FUZZ_REQUIRE(sameWords(fromEndless.words, fromCut.words));
+    FUZZ_REQUIRE(fromEndless.failures == fromCut.failures);
     FUZZ_REQUIRE(!cutReader.limitReached());
     // Both are false when the walk finishes without needing a byte beyond the limit.
     FUZZ_REQUIRE(endlessReader.limitReached() == cut.askedPastTheEnd());
 }
+
+} // namespace
+
+void checkEndlessInput(const std::uint8_t* data, std::size_t size, std::uint32_t hash)
+{
+    compareWalks(data, size, hash, walkAsLoader);
+    compareWalks(data, size, hash, [hash](ItemReader& reader) { return walkMixed(reader, hash); });
+}
